When a sound file's tags carry several pictures and none is marked as the front cover, the first one is taken, whatever its type. If that first picture is marked as a file icon, the user sees a tiny icon even though the tag also holds a back cover or another ordinary picture.

A picture marked as a file icon should be the last choice: a front cover first, then the first picture that is not an icon, and an icon when there is nothing else. Files whose pictures include no icon must keep the cover they get today.

The choice of cover is made in `consider`, which is offered the pictures one after another and keeps at most one in `Cover`. All it learns about a picture is its data and a `front` flag. With nothing kept it takes any picture that has data, and a kept picture that is not a front cover gives way only to a front cover. A file icon and a back cover are therefore equal to it, and the earlier one wins.

That is wrong for two of the picture types. The ID3v2 APIC frame defines type 1 as a 32 by 32 file icon and type 2 as another file icon, and FLAC picture blocks and WMA pictures use the same numbers. Such an image is meant for a file listing and makes a poor cover. The information needed to tell it apart is already there: the ID3v2, FLAC and ASF calls all have the type in hand, but they reduce it to a comparison with `FrontCover` before `consider` sees it.

Take a tag with a type 1 icon followed by a type 4 back cover. At present the icon arrives with `front` false while `best.bytes` is empty, so it is kept. The back cover also arrives with `front` false, `best.bytes` is no longer empty, and `consider` returns early. The icon becomes the cover. With the types ranked, the icon is kept first as `Standing::Icon`, then the back cover arrives as `Standing::Plain`, which is higher, and replaces it.

I could add a second flag beside `front`, but the early return is already a dense condition, and two booleans would allow a picture that is both icon and front. An ordered enum expresses the rule directly: `Absent`, `Icon`, `Plain`, `Front`, and a picture is kept only when its standing is higher than that of the kept one. Skipping icons outright in the readers would be shorter, but a file whose only embedded picture is an icon shows that icon today, and it should go on doing so. Judging by pixel size instead would require decoding each candidate, whereas the type is a cheap and explicit statement by whoever wrote the tag.

The new comparison has to reproduce the old results wherever no icon is involved. `Absent` is the initial standing, and no offered picture maps to it, so the first picture with data is always accepted. Equal standing does not replace, so the first of several ordinary pictures stays, as does the first of several front covers. For back, front, front, the back is `Plain`, the first `Front` replaces it, and the second is ignored, exactly as before. Empty data is still rejected before anything is stored, so a front cover frame without bytes cannot displace a usable picture.

`consider` now receives the picture type, and `standingOf` does the mapping in one place, so the ID3v2, FLAC and ASF calls simply pass `type()`. MP4 cover art has no type at all. I pass type 0, which the same numbering uses for "other", so each item is `Plain` and the first one is still kept. The comment there speaks of "not front", which is no longer the whole distinction, so it needs new wording. The same goes for the opening comment, which promises the first picture when there is no front cover.

The ranking also applies when one file offers pictures from more than one place to the same `Cover`, as a FLAC file probably does with its blocks and its ID3v2 tag. An icon from the first source can then give way to an ordinary picture from the second, which is what we want. The choice still rests on type and order alone, and decoding comes afterwards on the bytes that were kept.

A test should pin down icon then back giving the back, back then icon also giving the back, icon then front giving the front, and a lone icon still being returned. Types 1 and 2 both deserve a case, as does an MP4 file with two cover items, where the first must remain the cover. `SoundCover` keeps its signature, so its caller in the media pictures code and the fuzz target are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Finds the cover of a sound file. TagLib opens it without reading audio properties, and the
  * picture frames or blocks of whichever container it turns out to be are offered in turn to one
- * Cover, which keeps the first front cover, else the first picture. Those bytes are decoded by
- * content within the bound; when none are found or they do not decode, "cover.jpg" and then
- * "folder.jpg" in the file's folder are tried.
+ * Cover, which keeps the first front cover, else the first picture that is no file icon, else the
+ * first icon. Those bytes are decoded by content within the bound; when none are found or they do
+ * not decode, "cover.jpg" and then "folder.jpg" in the file's folder are tried.
  */
 #include "pictures/SoundCover.h"
 
@@ -25,23 +25,46 @@
 
 namespace {
 
+// The picture types of ID3v2's APIC frame; FLAC's picture blocks and WMA's pictures number them
+// alike.
+constexpr int OtherPicture = 0;
+constexpr int FileIcon = 1;
+constexpr int OtherFileIcon = 2;
 constexpr int FrontCover = 3;
+
+// How well a picture serves as the cover, in rising order.
+enum class Standing { Absent, Icon, Plain, Front };
 
 struct Cover
 {
     QByteArray bytes;
-    bool front = false;
+    Standing standing = Standing::Absent;
 };
 
-// The front cover when the tag marks one, else the first picture.
-void consider(Cover& best, const TagLib::ByteVector& data, bool front)
+Standing standingOf(int type)
 {
-    // Empty data is never kept. With nothing kept, any picture is taken; a kept non-front picture
-    // gives way only to a front cover; a kept front cover stays. For back, front, front the back
-    // is taken, then the first front replaces it, and the second is ignored.
-    if (data.isEmpty() || (!best.bytes.isEmpty() && (best.front || !front)))
+    switch (type) {
+    case FrontCover:
+        return Standing::Front;
+    case FileIcon:
+    case OtherFileIcon:
+        return Standing::Icon;
+    default:
+        return Standing::Plain;
+    }
+}
+
+// The front cover when the tag marks one, else the first picture that is no file icon, else the
+// first icon.
+void consider(Cover& best, const TagLib::ByteVector& data, int type)
+{
+    // Empty data is never kept. A kept picture gives way only to one of higher standing, so the
+    // first of equals stays. For icon, back, front, front the icon is taken, the back replaces it,
+    // the first front replaces the back, and the second is ignored.
+    const Standing standing = standingOf(type);
+    if (data.isEmpty() || standing <= best.standing)
         return;
-    best = {QByteArray(data.data(), qsizetype(data.size())), front};
+    best = {QByteArray(data.data(), qsizetype(data.size())), standing};
 }
 
 void fromId3v2(Cover& best, const TagLib::ID3v2::Tag* tag)
@@ -50,14 +73,14 @@
         return;
     for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
-            consider(best, picture->picture(), picture->type() == FrontCover);
+            consider(best, picture->picture(), picture->type());
     }
 }
 
 void fromPictureBlocks(Cover& best, const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
     for (const TagLib::FLAC::Picture* picture : pictures)
-        consider(best, picture->data(), picture->type() == FrontCover);
+        consider(best, picture->data(), picture->type());
 }
 
 QByteArray embeddedCover(const QString& path)
@@ -81,17 +104,17 @@
         fromId3v2(best, flac->ID3v2Tag());
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         if (TagLib::MP4::Tag* tag = mp4->tag(); tag && tag->contains("covr")) {
-            // MP4 cover art carries no picture type, so each counts as not front and the first one
-            // is kept.
+            // MP4 cover art carries no picture type, so each counts as neither front nor icon and
+            // the first one is kept.
             for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList())
-                consider(best, art.data(), false);
+                consider(best, art.data(), OtherPicture);
         }
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
         if (TagLib::ASF::Tag* tag = asf->tag()) {
             for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
                 const TagLib::ASF::Picture picture = attribute.toPicture();
                 if (picture.isValid())
-                    consider(best, picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover);
+                    consider(best, picture.picture(), picture.type());
             }
         }
     } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
